The segment tests for tevfiresmoke compare the alarm messages with the expected list only after the pipeline has run to its end. That list looks the same whether the first alarm was ended by the new segment or the seek, or had already ended by itself while the fire was still in view, so a wrong element can pass. The tests should establish that the first alarm is still running just before each break, and that the second is running before the stream ends. The concat test should also require that times and frame numbers never go backwards between messages.

Both tests want to show that a break in the stream ends the running alarm and that the next detection starts a new one. In the concat test, the loop over "first" and "second" pushes five frames to each source, ends each stream at once and then calls RunToEnd. In the seek test, ten buffers are pulled, the seek is made, thirty more are pulled, and the run goes to its end. In neither case does anything look at the messages while the stream is still running.

The cause of the weakness is that the final list carries order but not the moment of posting. "alarm-start 1", "alarm-end 1", "alarm-start 2", "alarm-end 2" is what a correct element posts. It is also what an element posts that drops its first alarm too early, stays quiet until the break and then starts again.

Take the concat test with an element that wrongly ends alarm 1 on the third frame and starts nothing more in that part. With the present lines, the second part brings alarm 2, the end of the stream closes it, and the order of names is the expected one. With the new lines, the names are read once the sink has received the first five buffers. They are then "alarm-start 1" and "alarm-end 1" where only "alarm-start 1" is allowed, so the test fails at the place where the element goes wrong.

For a correct element, the same points give "alarm-start 1" after the first part, then "alarm-start 1", "alarm-end 1", "alarm-start 2" after the second part's five buffers, and "alarm-end 2" only once the second stream is ended. The second reading therefore also catches an alarm 2 that ends before the stream does, which the present lines accept as well.

I need a point in the stream at which it is safe to read the bus. Sleeping would be a guess, and calling Collect right after Push would race with the streaming thread. Pipeline::Next waits for a buffer at the sink, and Collect takes the messages already posted, so pulling the frames first and collecting afterwards gives a definite point. This relies on the element posting a frame's messages before it passes the frame downstream. That is probably so for an element that handles frames in place, and it is worth confirming when the tests run. I put the two steps into one small helper, NamesAfter, because both tests need them twice.

In the concat test the order of pushing has to change too. If the first stream is ended before I read the messages, the switch to the second part may already be under way. So I push five frames to "first", pull five, check, and only then end that stream. The second part goes the same way, with its EndStream after the check. The frames and their stamps, index * kFrameTime from 0 in both parts, stay as they are.

The seek test needs care with the end of the stream. The sink has max-buffers=2, so after ten pulls the element can be only a few frames ahead, and alarm-gap=60 leaves no reason for the alarm to end by then. After the seek I read the names at twenty buffers and not at thirty. With twenty pulled, two queued and one waiting to be delivered, at most 23 of the thirty frames have come through, so the end of the stream cannot have closed alarm 2. At thirty, "alarm-end 2" may or may not be on the bus yet, and an exact comparison would be flaky. The remaining ten buffers are pulled afterwards, so the total is still thirty.

That second reading expects alarm 2 to have started within twenty frames of the seek. The concat test already needs a new alarm within the five frames of its second part, since the end of a stream starts nothing, so twenty leaves ample room. I do not pin the exact frame or time of that start, because the present checks deliberately leave it open.

The concat test has a second gap, in its times. It bounds messages[2] from below, for example 400 ms for frame 5, and compares messages[3] with messages[2], but these lines do not relate the first alarm's end to its neighbours. An "alarm-end 1" stamped 900 ms ahead of an "alarm-start 2" at 500 ms would satisfy both. I compare each message with the one before it, in time and in frame number. This includes the present comparison of the last two, so no check is lost. Equality is allowed, because an end and a start may fall on the same frame. The seek test gets no such loop, since its times are meant to start again.

The opening comment should say why the messages are also read before the end, so that nobody later folds the intermediate checks back into the final one. The comparisons made after RunToEnd remain useful: they confirm that the end of the stream closes alarm 2 and that nothing further is posted.

@@ -1,6 +1,7 @@
 // tevfiresmoke times alarms by running time and starts them afresh when the stream does:
 // across concat, whose second part starts its presentation times again, and after a flushing
-// seek.
+// seek. The messages are also looked at while the stream runs, since the list at its end does
+// not tell whether the break ended an alarm or something before it did.
 #include "tests/gstreamer/pipeline_run.h"
 #include "tests/host/program_run.h"
 #include "tests/support/model_folder.h"
@@ -56,6 +57,16 @@
   return names;
 }
 
+// The names of all alarm messages posted by the time the sink has given count more buffers. A
+// frame's messages are posted before the frame reaches the sink.
+std::vector<std::string> NamesAfter(Pipeline& pipeline, int count) {
+  for (int index = 0; index < count; ++index) {
+    pipeline.Next("sink");
+  }
+  pipeline.Collect();
+  return Names(AlarmMessages(pipeline));
+}
+
 class SegmentsTest : public tevtest::ScriptedModelsTest {
  protected:
   void SetUp() override { UseDetector(MovingFire(100)); }
@@ -69,12 +80,20 @@
                     models.Path() + " ! " + tevgsttest::AppSink("sink"));
   ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
   const cv::Mat frame(kFrameSize, CV_8UC3, cv::Scalar(60, 60, 60));
-  for (const char* part : {"first", "second"}) {
+  const auto pushPart = [&](const std::string& part) {
     for (int index = 0; index < 5; ++index) {
       pipeline.Push(part, frame, index * kFrameTime);
     }
-    pipeline.EndStream(part);
-  }
+  };
+  pushPart("first");
+  // The first alarm still runs after the last frame of its part.
+  ASSERT_EQ(NamesAfter(pipeline, 5), (std::vector<std::string>{"alarm-start 1"}));
+  pipeline.EndStream("first");
+  pushPart("second");
+  // The second alarm runs until its stream is ended below.
+  ASSERT_EQ(NamesAfter(pipeline, 5),
+            (std::vector<std::string>{"alarm-start 1", "alarm-end 1", "alarm-start 2"}));
+  pipeline.EndStream("second");
   pipeline.RunToEnd();
   ASSERT_TRUE(pipeline.Errors().empty()) << pipeline.Errors().front().text;
 
@@ -86,7 +105,11 @@
   // their presentation times start at 0 again: the k-th is at least 400 ms past its own.
   ASSERT_GE(messages[2].frame, 5);
   EXPECT_GE(messages[2].timestampMs, (messages[2].frame - 5) * 100.0 + 400.0);
-  EXPECT_GE(messages[3].timestampMs, messages[2].timestampMs);
+  // Neither times nor frames step back from one message to the next.
+  for (size_t index = 1; index < messages.size(); ++index) {
+    EXPECT_GE(messages[index].timestampMs, messages[index - 1].timestampMs) << index;
+    EXPECT_GE(messages[index].frame, messages[index - 1].frame) << index;
+  }
 }
 
 TEST_F(SegmentsTest, AFlushingSeekEndsTheAlarmAndTheNextDetectionStartsANewOne) {
@@ -99,11 +122,13 @@
                     "tevfiresmoke name=fire0 alarm-gap=60 models=" +
                     models.Path() + " ! appsink name=sink sync=false max-buffers=2");
   ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
+  ASSERT_EQ(NamesAfter(pipeline, 10), (std::vector<std::string>{"alarm-start 1"}));
+  ASSERT_TRUE(pipeline.Seek(0));
+  // With ten frames still to take, the full sink keeps the end of the stream away from the
+  // second alarm.
+  ASSERT_EQ(NamesAfter(pipeline, 20),
+            (std::vector<std::string>{"alarm-start 1", "alarm-end 1", "alarm-start 2"}));
   for (int index = 0; index < 10; ++index) {
-    pipeline.Next("sink");
-  }
-  ASSERT_TRUE(pipeline.Seek(0));
-  for (int index = 0; index < 30; ++index) {
     pipeline.Next("sink");
   }
   pipeline.RunToEnd();
